The extension window tests check the "IRS8809" file unevenly. Only the first run's four records are checked for their 200-byte size and line end. The second run's record is never checked for payer or kind, and the control report test looks only at how many records there are. No written file holds a kind above 3. The raw offsets in the checks are also hard to read.

Please have each file the tests read checked for whole records, with the payer and kind confirmed by readable field names. Also cover a request for all listed clients with all nine kinds.

The file that OK writes is the real product of this window, so the tests should be strictest there. At present Records cuts the bytes into pieces of 200 and hands back raw QByteArray values, and each test decides for itself what to look at. The result is uneven. The first run is examined closely, the second run much less so, and the control report test only asks whether one piece exists.

The comment on Records already names the weakness. A length that is no multiple of 200 leaves a short last piece, so 450 bytes give pieces of 200, 200 and 50, and the record size needs its own check. Only the loop over the first run makes that check. The count checks in the other two places would accept a single piece of 50 bytes as one record, because they compare just the size of the list.

The second run shows what this costs. The test checks C1 with kind 3 switched off, and its comment says that C1 with kind 2 is the one combination left. The checks that follow read the zip at offset 176 and the recipient mark at offset 187. If the window wrote kind 3 instead of kind 2, the count would still be 1, the zip would still be "627011234" and the test would pass. With the kind field compared against "2", that mistake fails at once.

The raw offsets are the second half of the problem. Expressions such as mid(185, 1) and at(187) only make sense beside the comment that lists the layout, and that comment sits inside one test. If I add more checks in the same style, I spread the same numbers over more places. So I want the layout stated once, with names, before I widen what is checked.

I put that layout into a small struct, RequestRecord, which is built from one piece of the file and holds tcc, tin, name, zip, kind, foreign and recipientCopies. The offsets and widths are the ones the present checks use, so no knowledge about the format is new. The constructor comment says which bytes belong to no field, because these tests have no basis for claims about them. The struct stays in the test file: a reader borrowed from the program could share a layout mistake with the writer and hide it.

Every field keeps its padding. A trimmed TIN would turn nine blanks into an empty text, and the check that F3 really has blank positions would lose its meaning. For names I compare with the expected text padded to 40 characters by leftJustified. This pins both the left alignment and the blank fill. For the long name of C2, which fills the field completely, the padding adds nothing and the comparison is as strict as today.

The size and line-end checks move into Records itself, so no test can read the file without them. They are EXPECT checks, since the function returns a value and a fatal assertion cannot be used there. For the 450-byte example, the present helper silently returns three pieces. The new one reports that the piece at byte 400 has 50 bytes instead of 200, and a wrong line end is reported in the same way with the byte position.

I considered keeping the raw lists and calling a separate checking function from each test. That is a smaller step, but it leaves the same hole for the next test that forgets the call. I also considered comparing whole 200-byte records against literal strings. That would need expectations for the bytes between the name and the zip, and nothing in these tests states what stands there.

An unreadable file keeps giving an empty list. The places that use the list then fail on their expected count, which is at least 1 in all of them, so the missing file is still noticed. There is also a small gain with short records. Today the loop goes on after a failed size check and calls at(187), which is out of range on a piece of 50 bytes. Taking one-byte fields with mid gives an empty value instead, so the test fails plainly.

In the first run I extend the expected table to the name and the foreign mark, so all four records are compared on them. At present the name is read only from record 0, and the foreign mark only from records 0 and 2. The two records of one payer should differ only in kind among these fields, and the table now says so. The names are expected in capitals, because the present check on C2 already shows that the file holds them that way.

The control report test gets two more checks, on the TIN "111111111" and the kind "1". The count there becomes an ASSERT, because the following lines index the first record. The second run gains the TCC, TIN, name, foreign mark and kind of C1. These expectations follow from what the first run establishes about C2 and from the values given for C1, so I expect them to hold with the program as it is.

The last piece is the full request. The first run's table names kinds 2 and 3 only, while SetKindChecked takes indicators from 1 to 9. A new test selects all clients and all nine kinds, which makes 27 records for the three listed clients. It checks the kinds from 9 down to 1, because the window describes its kinds as kept in indicator order, so the order of checking should not reach the file.

The expected values in that test come from the position alone. Record 13, counted from 0, belongs to client 13 / 9 = 1, so its TIN is "222222222", and its kind is 13 % 9 + 1 = 5. Record 18 is the first one of F3, with nine blanks, kind 1 and an "X" as foreign mark. I clear cbRecipientCopies explicitly, so that the blank recipient mark does not rest on the box's initial state. The count label and RecordCount must both say 27, which ties what the user sees to what is written.

That kinds 4 to 9 write their own digit is the one expectation that goes beyond the kinds already used. It rests on the indicator being the number passed to SetKindChecked and on kinds 2 and 3 appearing in the file as "2" and "3". I am fairly confident in it. A window that offers nine kinds but writes a wrong digit for one of them is exactly the error this test should catch.

@@ -20,6 +20,26 @@
 #include "tests/shell/main_fixture.h"
 
 namespace {
+
+// One record of the "IRS8809" file, cut into the fields that the tests check. A field keeps its
+// padding, so a missing value reads as blanks and not as an empty text.
+struct RequestRecord {
+  static constexpr int kSize = 200;
+
+  // Offsets count from 0. The bytes 54 to 175 and 188 to 197 belong to no field here; the last two
+  // are the line end, which Records checks.
+  explicit RequestRecord(const QByteArray& raw)
+      : tcc(raw.mid(0, 5)),
+        tin(raw.mid(5, 9)),
+        name(raw.mid(14, 40)),
+        zip(raw.mid(176, 9)),
+        kind(raw.mid(185, 1)),
+        foreign(raw.mid(186, 1)),
+        recipientCopies(raw.mid(187, 1)) {}
+
+  QByteArray tcc, tin, name, zip, kind;
+  QByteArray foreign, recipientCopies;  // "X" when marked, else a blank
+};
 
 // Runs the request window against a real started program, with its Client and Transmitter tables
 // filled beforehand, and reads the results back from the widgets and from the written file. SetUp
@@ -90,13 +110,19 @@
   }
 
   // An unreadable file gives an empty list. A length that is no multiple of 200 leaves a short
-  // last piece (450 bytes give 200, 200 and 50), so the record size needs its own check.
-  static QList<QByteArray> Records(const QString& path) {
+  // last piece (450 bytes give 200, 200 and 50), so every piece is checked for its size and its
+  // line end here, whichever test reads the file.
+  static QList<RequestRecord> Records(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
-    QList<QByteArray> out;
-    for (int at = 0; at < all.size(); at += 200) out << all.mid(at, 200);
+    QList<RequestRecord> out;
+    for (int at = 0; at < all.size(); at += RequestRecord::kSize) {
+      const QByteArray raw = all.mid(at, RequestRecord::kSize);
+      EXPECT_EQ(raw.size(), RequestRecord::kSize) << "record at byte " << at;
+      EXPECT_TRUE(raw.endsWith("\r\n")) << "record at byte " << at;
+      out << RequestRecord(raw);
+    }
     return out;
   }
 
@@ -143,26 +169,24 @@
   script.answer(fvui::DialogResult::No, "Do you want an IRS8809 Control Report?");
   w->bOK->click();
   script.verify();
-  const QList<QByteArray> recs = Records(out + "/IRS8809");
+  const QList<RequestRecord> recs = Records(out + "/IRS8809");
   ASSERT_EQ(recs.size(), 4);
+  const char* cutName = "A PAYER WHOSE NAME RUNS PAST FORTY CHARA";
   // Clients are the outer order and kinds the inner one. F3 has no TIN, so its nine positions are
-  // blank.
-  const char* expected[][2] = {
-      {"222222222", "2"}, {"222222222", "3"}, {"         ", "2"}, {"         ", "3"}};
-  // Offsets count from 0: TCC at 0, TIN at 5, name at 14, zip at 176, kind at 185, foreign mark at
-  // 186, recipient mark at 187, and the line end in the last two of the 200 bytes.
+  // blank. The columns are TIN, name, foreign mark and kind.
+  const char* expected[][4] = {{"222222222", cutName, " ", "2"},
+                               {"222222222", cutName, " ", "3"},
+                               {"         ", "FOREIGN PAYER LTD", "X", "2"},
+                               {"         ", "FOREIGN PAYER LTD", "X", "3"}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(recs[i].size(), 200);
-    EXPECT_TRUE(recs[i].endsWith("\r\n"));
-    EXPECT_EQ(recs[i].mid(0, 5), "12ABC");
-    EXPECT_EQ(recs[i].mid(5, 9), expected[i][0]);
-    EXPECT_EQ(recs[i].mid(185, 1), expected[i][1]);
-    EXPECT_EQ(recs[i].at(187), 'X');  // recipient copies only
-  }
-  EXPECT_EQ(recs[0].mid(14, 40), "A PAYER WHOSE NAME RUNS PAST FORTY CHARA");
-  EXPECT_EQ(recs[0].at(186), ' ');
-  EXPECT_EQ(recs[2].at(186), 'X');  // foreign
+    EXPECT_EQ(recs[i].tcc, "12ABC");
+    EXPECT_EQ(recs[i].tin, expected[i][0]);
+    EXPECT_EQ(recs[i].name, QByteArray(expected[i][1]).leftJustified(40));
+    EXPECT_EQ(recs[i].foreign, expected[i][2]);
+    EXPECT_EQ(recs[i].kind, expected[i][3]);
+    EXPECT_EQ(recs[i].recipientCopies, "X");
+  }
   EXPECT_EQ(w->RecordCount, 4);
 
   // Second run: one client, one kind; only its record is left.
@@ -175,18 +199,51 @@
   script.answer(fvui::DialogResult::No, "Control Report");
   w->bOK->click();
   script.verify();
-  const QList<QByteArray> again = Records(out + "/IRS8809");
+  const QList<RequestRecord> again = Records(out + "/IRS8809");
   // Appending to the first run's four records would give five here.
   ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0].tcc, "12ABC");
+  EXPECT_EQ(again[0].tin, "111111111");
+  EXPECT_EQ(again[0].name, QByteArray("FIRST PAYER INC").leftJustified(40));
   // Zip "62701" and ZipExt "1234" are joined without a hyphen.
-  EXPECT_EQ(again[0].mid(176, 9), "627011234");
-  EXPECT_EQ(again[0].at(187), ' ');
+  EXPECT_EQ(again[0].zip, "627011234");
+  EXPECT_EQ(again[0].kind, "2");
+  EXPECT_EQ(again[0].foreign, " ");
+  EXPECT_EQ(again[0].recipientCopies, " ");
   // A cancelled folder dialog writes nothing.
   QFile::remove(out + "/IRS8809");
   script.answerDialog(QDialog::Rejected, {}, "QFileDialog");
   w->bOK->click();
   script.verify();
   EXPECT_FALSE(QFile::exists(out + "/IRS8809"));
+  w->close();
+}
+
+TEST_F(ExtensionWindowTest, AllClientsWithAllKindsAreWrittenInListAndIndicatorOrder) {
+  auto* w = new TfmExtensionOfTime;
+  w->show();
+  w->SelectAllClients(true);
+  // Checked from the last kind to the first: the file follows the indicators, not the clicks.
+  for (int kind = 9; kind >= 1; --kind) w->SetKindChecked(kind, true);
+  w->cbRecipientCopies->setChecked(false);
+  EXPECT_EQ(w->pnRecords->text(), "Extension file record count = 27");
+  AnswerFolder(out);
+  script.answer(fvui::DialogResult::No, "Control Report");
+  w->bOK->click();
+  script.verify();
+  const QList<RequestRecord> recs = Records(out + "/IRS8809");
+  ASSERT_EQ(recs.size(), 27);
+  // C1, C2 and F3 have nine records each, one for every kind.
+  const char* tins[] = {"111111111", "222222222", "         "};
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].tcc, "12ABC");
+    EXPECT_EQ(recs[i].tin, tins[i / 9]);
+    EXPECT_EQ(recs[i].kind, QByteArray::number(i % 9 + 1));
+    EXPECT_EQ(recs[i].foreign, i / 9 == 2 ? "X" : " ");
+    EXPECT_EQ(recs[i].recipientCopies, " ");
+  }
+  EXPECT_EQ(w->RecordCount, 27);
   w->close();
 }
 
@@ -201,7 +258,10 @@
   w->bOK->click();
   script.verify();
   // Cancelling the print dialog leaves the file that was written before the question.
-  EXPECT_EQ(Records(out + "/IRS8809").size(), 1);
+  const QList<RequestRecord> recs = Records(out + "/IRS8809");
+  ASSERT_EQ(recs.size(), 1);
+  EXPECT_EQ(recs[0].tin, "111111111");
+  EXPECT_EQ(recs[0].kind, "1");
   w->close();
 }
 
